Setting a uniform with a value of the wrong type fails silently. `Uniform("scale", 1)` picks the `int` setter, and if the program declares `scale` as a float, GL refuses the call and the uniform keeps its old value. The picture is wrong and nothing says why. Debug builds should throw `std::logic_error` when GL would refuse a setter because of the uniform's type, or because several values go to a uniform that is not an array. The message should name the program, the uniform and both types. Combinations that GL accepts must keep working, and release builds should behave as they do today.

Each setter maps one C++ overload to one GL call. The `int` overload calls `glUniform1i`, the `float` overload calls `glUniform1f`, the `glm::vec3` overload calls `glUniform3fv`, and so on. The only thing a setter asks about the uniform is its location, through `Find`. The type that the GLSL text declares is never compared with the type of the call.

GL does make that comparison. When the types do not agree, the call records `GL_INVALID_OPERATION` and leaves the uniform unchanged. None of the setters reads `glGetError`, so the mistake shows up only as a wrong picture, far from the line that caused it.

C++ overload resolution makes the mistake easy. Suppose a program named "Demo" declares `uniform float scale;`. `shader.Uniform("scale", 1)` selects the `int` overload and calls `glUniform1i`, GL refuses it, and `scale` stays at 0, the value it has after linking. With the new check, a debug build throws `std::logic_error` with the text `program "Demo" declares uniform "scale" as float, but it is set as int`. `shader.Uniform("scale", 1.0F)` works before and after.

The second example is the vector overload. `Uniform(name, std::vector<float>)` fills an array of single floats, while `UniformVector` sets one vector. If `weights` is a `vec3` and somebody passes `{0.5F, 0.25F, 0.25F}` to the first of the two, the present code calls `glUniform1fv` with a count of 3, which GL refuses. The new check reports that `weights` is declared as `vec3` but set as `float[3]`, and that wording points directly at the confusion between the two functions.

Debug builds already throw `std::logic_error` for a uniform that the program does not have, and release builds ignore it. A wrong type is the same sort of programming error, so I give it the same exception type and the same split between builds. In release, `RequireType` is an empty function, so the GL calls go out with the same arguments as now.

One alternative is to call `glGetError` after every `glUniform` call. It needs no knowledge of types, but it also picks up errors left by earlier, unrelated GL calls and blames the wrong setter, and it cannot say what the uniform's type is. Asking the program with `glGetActiveUniform` gives the declared type, lets the check run before the GL call, and leaves no GL error behind when it throws.

The check must be exactly as permissive as GL, because a debug build that rejects a working call would be worse than the silence. GL converts numbers to bool, so a `bool` may be set with the `int` or the `float` setter, and a `bvec2` with two ints or two floats. Each row of `kGlslTypes` therefore carries the bool type with the same number of components. Matrices have no such counterpart, so their rows repeat their own type, and a `mat3` uniform accepts only the `glm::mat3` setter.

Samplers are set with a single int. I do not list them, because extensions add more kinds than GLSL 1.20 itself has. A type that is missing from the table counts as a sampler and accepts only `GL_INT`. The table covers the float, int and bool types and all matrices, including the non-square ones, so a `mat2x3` is reported by its name and not as a sampler. The message says just "sampler" for every kind, which is enough to understand the mistake.

Array names need care. GL may report an active array as `weights[0]` or as `weights`, while callers may ask for `weights` or `weights[2]`. I strip a trailing index from both sides before comparing. A name such as `lights[1].color` does not end in a bracket, so it stays whole, and that matches the way GL lists members of structures separately.

The number of values has its own rule. GL refuses a count above 1 only for a uniform that is not an array. A count beyond the end of an array is legal, and GL drops the excess. The linker may also shrink an array to the elements in use, so the reported size can be smaller than the declared one, even 1. For that reason I do not compare the count with the size. When the count is above 1 and the reported size is 1, the check asks for the location of element `[0]`, which exists only for an array.

`UniformVector` and `UniformIntegers` choose their GL function with `kSetters.at(values.size() - 1)`, which throws `std::out_of_range` for an empty vector or one with more than four values. The type passed to `RequireType` comes from a second array of four entries, indexed with the same expression through `at`. The unsupported sizes therefore still give `std::out_of_range`, in release as well, because the argument is evaluated even though the function does nothing there.

A missing uniform still has to be reported by `Find`. `RequireType` returns quietly when no active uniform has the name, and the setter then goes on to `Find`, which produces the usual error. I keep this order because that message is probably pinned by a test, and because the new function then has a single responsibility.

The cost is a walk over the program's active uniforms on every setter call in debug builds. Storing the types next to the cached locations would avoid it, but that needs a different member in the class, and these programs probably have few uniforms. I accept the walk, since it disappears in release. The comment at the top of the file gains a sentence, so that the description of the setters stays complete.

A debug test should set a float uniform with an `int` and a `vec3` with a three-element `std::vector<float>`, and expect `std::logic_error` with both types in the text. It should also confirm that a bool set from a float, a sampler set from an int, an array longer than its used part and an element such as `weights[2]` do not throw. The existing callers still have to be run in a debug build, because a mismatch that GL ignores today becomes an exception there. Sampler units passed as `int` and offsets passed as vectors fit the rules if the shaders declare them in the obvious way.

@@ -4,7 +4,8 @@
  * last only through linking. Attribute locations are bound from the index of each entry in the
  * layout before linking, and debug builds then check the layout against the program's active
  * attributes. Uniform locations are looked up once per name and cached, and every setter goes
- * through Find.
+ * through Find. In debug builds the setters first check that the uniform's declared type is one
+ * that GL lets them set.
  */
 #include "Ogl/Shader.h"
 
@@ -63,6 +64,104 @@
     GLuint shader;
 };
 
+#ifndef NDEBUG
+/// A type of GLSL 1.20 that is not a sampler.
+struct GlslType {
+    GLenum type;
+    std::string_view name;
+    /// The bool type with as many components, which GL also sets from values of this type. The
+    /// matrices have none and repeat their own type.
+    GLenum asBool;
+};
+
+constexpr std::array<GlslType, 21> kGlslTypes{{
+    {GL_FLOAT, "float", GL_BOOL},
+    {GL_FLOAT_VEC2, "vec2", GL_BOOL_VEC2},
+    {GL_FLOAT_VEC3, "vec3", GL_BOOL_VEC3},
+    {GL_FLOAT_VEC4, "vec4", GL_BOOL_VEC4},
+    {GL_INT, "int", GL_BOOL},
+    {GL_INT_VEC2, "ivec2", GL_BOOL_VEC2},
+    {GL_INT_VEC3, "ivec3", GL_BOOL_VEC3},
+    {GL_INT_VEC4, "ivec4", GL_BOOL_VEC4},
+    {GL_BOOL, "bool", GL_BOOL},
+    {GL_BOOL_VEC2, "bvec2", GL_BOOL_VEC2},
+    {GL_BOOL_VEC3, "bvec3", GL_BOOL_VEC3},
+    {GL_BOOL_VEC4, "bvec4", GL_BOOL_VEC4},
+    {GL_FLOAT_MAT2, "mat2", GL_FLOAT_MAT2},
+    {GL_FLOAT_MAT3, "mat3", GL_FLOAT_MAT3},
+    {GL_FLOAT_MAT4, "mat4", GL_FLOAT_MAT4},
+    {GL_FLOAT_MAT2x3, "mat2x3", GL_FLOAT_MAT2x3},
+    {GL_FLOAT_MAT2x4, "mat2x4", GL_FLOAT_MAT2x4},
+    {GL_FLOAT_MAT3x2, "mat3x2", GL_FLOAT_MAT3x2},
+    {GL_FLOAT_MAT3x4, "mat3x4", GL_FLOAT_MAT3x4},
+    {GL_FLOAT_MAT4x2, "mat4x2", GL_FLOAT_MAT4x2},
+    {GL_FLOAT_MAT4x3, "mat4x3", GL_FLOAT_MAT4x3},
+}};
+
+/// Null for a type outside the table, which is taken for a sampler.
+GlslType const* FindGlslType(GLenum type) {
+    auto const found = std::find_if(kGlslTypes.begin(), kGlslTypes.end(),
+                                    [type](GlslType const& known) { return known.type == type; });
+    return found != kGlslTypes.end() ? &*found : nullptr;
+}
+
+/// The type as GLSL writes it: "vec2", or "float[8]" for more than one.
+std::string DescribeType(GLenum type, std::size_t count) {
+    GlslType const* const known = FindGlslType(type);
+    std::string_view const name = known != nullptr ? known->name : std::string_view("sampler");
+    return count > 1 ? fmt::format("{}[{}]", name, count) : std::string(name);
+}
+
+/// Whether GL sets a uniform of the type `declared` from values of the type `sent`, which is one of
+/// the table.
+bool IsSetFrom(GLenum declared, GLenum sent) {
+    if (FindGlslType(declared) == nullptr) {
+        return sent == GL_INT;
+    }
+    return declared == sent || declared == FindGlslType(sent)->asBool;
+}
+
+/// "weights" for "weights[2]"; a name that does not end with an index stays as it is.
+std::string_view WithoutIndex(std::string_view name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Throws std::logic_error where GL would refuse to set the uniform from `count` values of the type
+// `sent`. A name that the program does not have is left to Find.
+void RequireType(GlObject const& program, std::string const& programName, std::string_view name, GLenum sent,
+                 std::size_t count = 1) {
+    GLint uniforms = 0;
+    glGetProgramiv(program.Get(), GL_ACTIVE_UNIFORMS, &uniforms);
+    GLint length = 0;
+    glGetProgramiv(program.Get(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint size = 0;
+        GLenum declared = 0;
+        glGetActiveUniform(program.Get(), static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size,
+                           &declared, text.data());
+        // An array may be listed with or without "[0]", and any of its elements may be asked for.
+        if (WithoutIndex(text.c_str()) != WithoutIndex(name)) {
+            continue;
+        }
+        // Only arrays take several values, and GL drops those beyond the end. An array of which one
+        // element is in use can have size 1, but unlike other uniforms it has an element 0.
+        bool const takesCount =
+            count <= 1 || size > 1 ||
+            glGetUniformLocation(program.Get(), fmt::format("{}[0]", WithoutIndex(name)).c_str()) >= 0;
+        if (!takesCount || !IsSetFrom(declared, sent)) {
+            Core::Throw(std::logic_error(fmt::format(
+                "program \"{}\" declares uniform \"{}\" as {}, but it is set as {}", programName, name,
+                DescribeType(declared, static_cast<std::size_t>(size)), DescribeType(sent, count))));
+        }
+        return;
+    }
+}
+#else
+// Release builds leave the check to GL, which ignores a setter of the wrong type.
+void RequireType(GlObject const&, std::string const&, std::string_view, GLenum, std::size_t = 1) {}
+#endif
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string const& vertexSource, std::string const& fragmentSource,
@@ -166,42 +265,54 @@
 }
 
 void Shader::Uniform(std::string_view name, int value) const {
+    RequireType(program, programName, name, GL_INT);
     glUniform1i(Find(name), value);
 }
 void Shader::Uniform(std::string_view name, float value) const {
+    RequireType(program, programName, name, GL_FLOAT);
     glUniform1f(Find(name), value);
 }
 void Shader::Uniform(std::string_view name, float x, float y) const {
+    RequireType(program, programName, name, GL_FLOAT_VEC2);
     glUniform2f(Find(name), x, y);
 }
 void Shader::Uniform(std::string_view name, float x, float y, float z, float w) const {
+    RequireType(program, programName, name, GL_FLOAT_VEC4);
     glUniform4f(Find(name), x, y, z, w);
 }
 // GL gets single precision, so the double is narrowed.
 void Shader::Uniform(std::string_view name, double value) const {
+    RequireType(program, programName, name, GL_FLOAT);
     glUniform1f(Find(name), static_cast<float>(value));
 }
 void Shader::Uniform(std::string_view name, glm::vec2 const& value) const {
+    RequireType(program, programName, name, GL_FLOAT_VEC2);
     glUniform2fv(Find(name), 1, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, glm::vec3 const& value) const {
+    RequireType(program, programName, name, GL_FLOAT_VEC3);
     glUniform3fv(Find(name), 1, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, glm::vec4 const& value) const {
+    RequireType(program, programName, name, GL_FLOAT_VEC4);
     glUniform4fv(Find(name), 1, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, glm::mat2 const& value, bool isTransposed) const {
+    RequireType(program, programName, name, GL_FLOAT_MAT2);
     glUniformMatrix2fv(Find(name), 1, isTransposed ? GL_TRUE : GL_FALSE, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, glm::mat3 const& value, bool isTransposed) const {
+    RequireType(program, programName, name, GL_FLOAT_MAT3);
     glUniformMatrix3fv(Find(name), 1, isTransposed ? GL_TRUE : GL_FALSE, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, glm::mat4 const& value, bool isTransposed) const {
+    RequireType(program, programName, name, GL_FLOAT_MAT4);
     glUniformMatrix4fv(Find(name), 1, isTransposed ? GL_TRUE : GL_FALSE, glm::value_ptr(value));
 }
 void Shader::Uniform(std::string_view name, Proc::Color const& value) const {
     // Channels from 0 to 255 become 0 to 1; for example, 128 becomes about 0.502.
     constexpr float kTop = 255.0F;
+    RequireType(program, programName, name, GL_FLOAT_VEC4);
     glUniform4f(Find(name), static_cast<float>(value.red) / kTop, static_cast<float>(value.green) / kTop,
                 static_cast<float>(value.blue) / kTop, static_cast<float>(value.alpha) / kTop);
 }
@@ -209,15 +320,20 @@
     // The size picks the setter for a vector of 1 to 4 floats. An empty vector makes size() - 1
     // wrap around, so at() throws std::out_of_range, as it also does for more than 4 values.
     constexpr std::array kSetters{&glUniform1fv, &glUniform2fv, &glUniform3fv, &glUniform4fv};
+    constexpr std::array<GLenum, 4> kTypes{GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
+    RequireType(program, programName, name, kTypes.at(values.size() - 1));
     (*kSetters.at(values.size() - 1))(Find(name), 1, values.data());
 }
 void Shader::UniformIntegers(std::string_view name, std::vector<int> const& values) const {
     constexpr std::array kSetters{&glUniform1iv, &glUniform2iv, &glUniform3iv, &glUniform4iv};
+    constexpr std::array<GLenum, 4> kTypes{GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4};
+    RequireType(program, programName, name, kTypes.at(values.size() - 1));
     (*kSetters.at(values.size() - 1))(Find(name), 1, values.data());
 }
 void Shader::Uniform(std::string_view name, std::vector<float> const& values) const {
     // Sets values.size() elements of an array of single floats, unlike UniformVector, which sets
     // one vector.
+    RequireType(program, programName, name, GL_FLOAT, values.size());
     glUniform1fv(Find(name), static_cast<GLsizei>(values.size()), values.data());
 }
 
